The panel tests for half-typed dates check only the first sign date when the user leaves the page by tab click or shortcut, or finishes input from another page. The second sign date can be just as wrong, but nothing verifies that the "doc" page is current and that this date holds the focus while its warning is open. Please run both situations for the second date as strictly as for the first, and keep the first date's cases. After finishing, also check that the half-typed text is still in its box. A regression in either date should fail under a row that names the date.

ExpectWarning is the strict expectation in this fixture. While the message box is open, it checks the box, requires the "doc" page to be current, and requires Panel.focusWidget() to be the edit of a date. That date is hard-coded: the comparison is against Box("theSignDate1").Edit(). The function can therefore only describe a warning about the first date. The comment in finishingAsksForTheSecondDateBehindAShortYear says so outright: that test uses ExpectBox because ExpectWarning would demand the focus on the wrong box.

The tests around it share this limit. changingTheTabBringsThePageBackAndAsks has four rows, one for each way of leaving the page, and every row types into theSignDate1. whoeverFinishesIsLedToThePage puts "31.02" into theSignDate1 and has no rows at all. If the panel brought the page back for the first date but not for the second, none of these cases would notice. The existing test of the second date does check that the focus arrives there, but only after the warning has closed, and it never switches to another page.

Take the input "3102" typed into theSignDate2, followed by Ctrl+Tab. If I simply pointed the present test at that box, the warning would carry the expected text, "31.02.____" in quotes, yet the lambda would still compare the focus with the edit of theSignDate1. With the focus correctly on the second date, it would record "focus" as a complaint, and the test would fail although the panel behaves well. Once the expectation knows which box it is about, the same input compares the focus with the edit of theSignDate2 and passes. A focus on the first date is then the failure.

So I give ExpectWarning a trailing parameter for the object name of the date, with "theSignDate1" as its default. A call that passes only the driver and the text keeps its exact meaning. A second function for the other date would duplicate the checks of title, text, icon and page, and the two copies could drift apart. Dropping the focus check would make one function fit both dates, but it would lose the very thing worth testing. The lambda captures the name as a plain pointer, so the name must outlive the driver. String literals do, and so does a fetched QByteArray declared before the driver in the test function.

For the tab test I add a column for the date and cross it with the four ways, which gives eight rows. The way used to double as the row name, so the names have to change: "Ctrl+Tab" becomes "theSignDate1, Ctrl+Tab" and "theSignDate2, Ctrl+Tab". Anyone who selects a single row on the command line has to use the new name. The test body still branches on the way column, so that logic stays as it is. The rest of the test follows the chosen edit, including the correction to 28.02.2024 and the free switch to "taxpayer" afterwards.

whoeverFinishesIsLedToThePage gets one row per date. For theSignDate2 it sets "31.02", moves to the "time" page and calls FinishInput, which has to return false with the warning over the "doc" page and the focus on the second edit. I also compare the displayed text with "31.02.____" at the end. The tab test already makes that comparison, and someone who is led back to a wrong date needs to find what was typed there.

I leave the ExpectBox call in the short-year test alone. It also names the "OK" button and, as ModalDriver describes it, requires that Enter would press that button. Switching to ExpectWarning would lose those checks. Only the comment has to change, because its stated reason no longer holds.

The new rows rest on both dates being DateBox widgets, whose CheckText warns and puts the focus back on the wrong text. The panel probably connects both of them to the page switch in the same way. In the rows for the second date, the first one keeps its valid value from the fixture, so exactly one warning is expected. The driver reports any further box, because an unanswered window leaves Done false.

@@ -60,11 +60,13 @@
         return record.SignDate1;
     }
     /// The next box is the warning; it stands over the page of its date, which has the focus.
-    void ExpectWarning(ModalDriver &aDriver, const QString &aText) {
+    /// That date is the first one unless another is named; the name has to outlive the driver.
+    void ExpectWarning(ModalDriver &aDriver, const QString &aText,
+                       const char *aBox = "theSignDate1") {
         // The check runs on the next window the driver sees. While the box is open, the "doc" page
-        // must be current and the first date's edit must hold the focus. Each mismatch is recorded
+        // must be current and the edit of aBox must hold the focus. Each mismatch is recorded
         // through Complain rather than failing at once. Clicking the first button closes the box.
-        aDriver.Expect([this, &aDriver, aText](QWidget &aWindow) {
+        aDriver.Expect([this, &aDriver, aText, aBox](QWidget &aWindow) {
             auto *box = qobject_cast<QMessageBox *>(&aWindow);
             // Closes a window of the wrong kind so the test cannot hang, then leaves the void
             // lambda through the comma expression.
@@ -73,7 +75,7 @@
             if (box->text() != aText) aDriver.Complain(box->text());
             if (box->icon() != QMessageBox::Warning) aDriver.Complain(D("icon"));
             if (Panel.GetCurrentTab() != D("doc")) aDriver.Complain(Panel.GetCurrentTab());
-            if (Panel.focusWidget() != Box("theSignDate1").Edit()) aDriver.Complain(D("focus"));
+            if (Panel.focusWidget() != Box(aBox).Edit()) aDriver.Complain(D("focus"));
             aDriver.Click(box->buttons().first());
         });
     }
@@ -90,22 +92,26 @@
 private slots:
     void init() { MemoryOffice::Install(); }
 
-    // Four ways of leaving the page; each row name is also the value that the test branches on.
+    // Four ways of leaving the page, each from either date; the test branches on the way, and the
+    // row name tells both.
     void changingTheTabBringsThePageBackAndAsks_data() {
+        QTest::addColumn<QByteArray>("box");
         QTest::addColumn<QString>("way");
-        for (const char *way : {"click", "Ctrl+Tab", "Alt+1", "Ctrl+PgUp"})
-            QTest::newRow(way) << QString::fromLatin1(way);
+        for (const char *box : {"theSignDate1", "theSignDate2"})
+            for (const char *way : {"click", "Ctrl+Tab", "Alt+1", "Ctrl+PgUp"})
+                QTest::addRow("%s, %s", box, way) << QByteArray(box) << QString::fromLatin1(way);
     }
     void changingTheTabBringsThePageBackAndAsks() {
+        QFETCH(QByteArray, box);
         QFETCH(QString, way);
         Dates dates;
         // Fills only the day and the month, so the box shows "31.02.____", which is neither
         // complete nor a real day.
-        dates.Type("theSignDate1", "3102");
-        ModalDriver driver;
-        dates.ExpectWarning(driver, D("\"31.02.____\" не является датой."));
+        dates.Type(box.constData(), "3102");
+        ModalDriver driver;
+        dates.ExpectWarning(driver, D("\"31.02.____\" не является датой."), box.constData());
         QTabBar *bar = dates.Panel.Tabs().Bar();
-        QWidget *focus = dates.Box("theSignDate1").Edit();
+        QWidget *focus = dates.Box(box.constData()).Edit();
         // Tab index 1 is the second tab. Key presses go to the date's edit, which holds the focus.
         if (way == u"click")
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
@@ -119,7 +125,7 @@
         QTRY_VERIFY2(driver.Done(), driver.Complaint());
         QTRY_COMPARE(QApplication::focusWidget(), focus);
         QCOMPARE(dates.Panel.GetCurrentTab(), D("doc"));
-        QCOMPARE(dates.Box("theSignDate1").Edit()->displayText(), D("31.02.____"));
+        QCOMPARE(dates.Box(box.constData()).Edit()->displayText(), D("31.02.____"));
         // Once it is right the way is free.
         QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
         // 28.02.2024 is a whole, valid date, so Alt+1 then switches to "taxpayer" without any
@@ -236,7 +242,8 @@
         // completion, padded as "31.02.24__".
         dates.Box("theSignDate2").Edit()->setText(D("31.02.24"));
         ModalDriver driver;
-        // ExpectBox is used here because ExpectWarning would require the focus on the first date.
+        // ExpectBox is used here because it also names the button and requires that Enter would
+        // press it.
         driver.ExpectBox(QMessageBox::Warning, D("Дата"), D("\"31.02.24__\" не является датой."),
                          D("OK"));
         QVERIFY(!dates.Panel.FinishInput());
@@ -246,15 +253,23 @@
 
     // FinishInput is called while the "time" page is shown. ExpectWarning demands "doc", so
     // FinishInput must switch pages before it warns.
+    void whoeverFinishesIsLedToThePage_data() {
+        QTest::addColumn<QByteArray>("box");
+        for (const char *box : {"theSignDate1", "theSignDate2"})
+            QTest::newRow(box) << QByteArray(box);
+    }
     void whoeverFinishesIsLedToThePage() {
-        Dates dates;
-        dates.Box("theSignDate1").Edit()->setText(D("31.02"));
+        QFETCH(QByteArray, box);
+        Dates dates;
+        dates.Box(box.constData()).Edit()->setText(D("31.02"));
         dates.Panel.SetCurrentTab(D("time"));
         ModalDriver driver;
-        dates.ExpectWarning(driver, D("\"31.02.____\" не является датой."));
+        dates.ExpectWarning(driver, D("\"31.02.____\" не является датой."), box.constData());
         QVERIFY(!dates.Panel.FinishInput());
         QVERIFY2(driver.Done(), driver.Complaint());
-        QTRY_VERIFY(dates.Box("theSignDate1").Edit()->hasFocus());
+        QTRY_VERIFY(dates.Box(box.constData()).Edit()->hasFocus());
+        // What was typed is still there to be mended.
+        QCOMPARE(dates.Box(box.constData()).Edit()->displayText(), D("31.02.____"));
     }
 };
 
